`Statement::errorMessage()` returns only SQLite's bare text, which is often too little to diagnose a failure. "database is locked" reads the same for several different causes, a syntax error gives no position, and a failed step does not say which SQL was running. When the connection's latest result is a failure, the message should also give the extended result code, the position in the SQL if SQLite reports one, and this statement's own SQL, shortened if long, if its last step ended with that error. An object without a prepared statement should say so instead of returning "not an error".

`errorMessage()` has two outcomes today. With a null `m_db` it returns "no database connection", and otherwise it returns whatever `sqlite3_errmsg` gives for the connection. That text is usually the only thing that reaches the output: `CatalogueFile.cpp`, for example, passes `journal.errorMessage()` straight to `printSqlError`. Whatever the string leaves out is therefore probably lost by the time somebody reads it.

The bare text leaves out a lot. SQLite maps many extended result codes to one sentence, so SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) both read "database is locked", although the first usually calls for waiting and the second for restarting the transaction. I/O errors have the same problem on a larger scale. The extended code is already stored on the connection, and `sqlite3_extended_errcode` returns it whether or not extended result codes are switched on. I can therefore report it without changing what `lastResult()` returns.

There is also a misleading case. If the SQL is empty or holds only a comment, SQLite prepares nothing and reports no error, so the object has a connection but no statement. `sqlite3_errmsg` then returns "not an error", which is a poor explanation for an invalid object. The same text can appear when a prepare has failed and another statement on the connection has succeeded since. In both situations "no prepared statement" is true and more useful, so I return that when `m_stmt` is null and the connection's latest result is not a failure.

To decide what counts as a failure I need more than a comparison with SQLITE_OK. After a step, the connection can hold SQLITE_ROW or SQLITE_DONE, and neither of these is an error. The small helper `isFailure` excludes all three values. For a live statement with no failure, the method keeps returning SQLite's text exactly as it does now, without a code attached.

For a failure, SQLite's text stays at the front and the details follow in parentheses. Take the SQL `SELEC 1`. Today the result is `near "SELEC": syntax error`. With the new lines it becomes `near "SELEC": syntax error (code 1, at byte 0)`, because the offending token starts the string. No SQL is quoted here, since a failed prepare leaves `m_stmt` null and there is nothing to read the text from. The position tells the reader where to look in the SQL that the caller passed.

Now take an `UPDATE` whose step fails with SQLITE_BUSY_SNAPSHOT. Today the result is "database is locked". With the new lines it is "database is locked (code 517, in: UPDATE ...)", where the dots in my example stand for the rest of that statement. I read the SQL with `sqlite3_sql`, not `sqlite3_expanded_sql`, so bound parameters appear as placeholders and stored values do not end up in an error message. `simplified()` puts the SQL on one line, and anything beyond 200 characters is cut and followed by "...". Generated statements with many columns therefore cannot flood the output.

Attribution needs care, because the existing comment rightly says that the message belongs to the connection and may come from any statement sharing it. Quoting this object's SQL next to another statement's error would be worse than quoting nothing. I therefore add it only when `m_stmt` exists and `m_lastResult` equals `sqlite3_errcode(m_db)`. I compare with `sqlite3_errcode` because it applies the same masking as the value returned by a step, whereas the extended code would differ in the 517 case. If another statement fails later with the same code, the quoted SQL still belongs to a statement that failed with that code, though the message may then describe the other failure.

I considered copying the complete message at the moment of failure, which would remove that last ambiguity. It needs somewhere to keep the text, which means a new member in the class, and every failing step would pay for building a string that is rarely read. Composing the message on request keeps the interface as it is and costs nothing until somebody asks for it.

`sqlite3_error_offset` arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers the helper returns -1, and the position is simply omitted. The final string is built with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a `%1` inside a LIKE pattern in the quoted SQL is not treated as a placeholder.

Tests should pin down the syntax error with its code and, on 3.38.0 or later, its position. They should also cover a constraint failure that quotes its SQL without the bound value, an overlong statement that is cut, and an empty SQL string that gives "no prepared statement". A null connection must still return "no database connection". It still has to be checked that no caller compares the returned text for equality, because failure messages become longer.

@@ -3,14 +3,51 @@
  * prepare leaves the handle null, and every call then returns a false, zero or null result instead
  * of calling SQLite. Texts bound with bindText are kept in m_boundText, one slot per parameter, so
  * SQLite can read them in place. writeVersion combines two counters so a caller can tell whether
- * the database file has changed.
+ * the database file has changed. errorMessage completes SQLite's message with the result code and,
+ * where they are known, the position in the SQL and the text of the failed statement.
  */
 #include "catalogue/Sql/Statement.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
 namespace Sql {
+
+namespace {
+
+// The longest statement text, in characters, that an error message quotes.
+constexpr qsizetype MaxQuotedSql = 200;
+
+// SQLITE_ROW and SQLITE_DONE are the results of a step that worked.
+bool isFailure(int result)
+{
+    return result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE;
+}
+
+// The statement's SQL on one line, cut after MaxQuotedSql characters. sqlite3_sql leaves the
+// parameters as placeholders, so no bound value ends up in a message.
+QString quotedSql(sqlite3_stmt* stmt)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() <= MaxQuotedSql)
+        return sql;
+    return sql.left(MaxQuotedSql) + QStringLiteral("...");
+}
+
+// The byte offset in the SQL of the token that the latest failure refers to, or -1 when there is
+// none or when SQLite is too old to tell.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db)
+    return -1;
+#endif
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QByteArray& sql) : m_db(db)
 {
@@ -81,7 +118,23 @@
         return QStringLiteral("no database connection");
     // The message comes from the connection, so it reflects the latest failure of any statement
     // sharing it.
-    return QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int code = sqlite3_extended_errcode(m_db);
+    // Empty SQL prepares nothing without an error, and "not an error" would not explain that.
+    if (!isFailure(code))
+        return m_stmt ? message : QStringLiteral("no prepared statement");
+
+    // The extended code tells apart failures that share one message, such as the kinds of
+    // "database is locked".
+    QStringList details{QStringLiteral("code %1").arg(code)};
+    const int offset = errorOffset(m_db);
+    if (offset >= 0)
+        details << QStringLiteral("at byte %1").arg(offset);
+    // The failure may be another statement's, so this one's SQL is quoted only when its own last
+    // step ended with the same result.
+    if (m_stmt && m_lastResult == sqlite3_errcode(m_db))
+        details << QStringLiteral("in: %1").arg(quotedSql(m_stmt));
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral(", ")));
 }
 
 int Statement::parameterCount() const
